The canvas geometry tests compare the exact position of just three of the eight resize handles. They also do not check the handle corners returned by `handleCorners`, and no drag case covers the top-right or bottom-left corner. Please cover these, including scaling, sticking to an output edge and the minimum size for those two corners, so that a misplaced handle or a wrongly paired edge fails a test.

The handle test builds `rects` from `handleRects(area)` for the area 10,20 to 110,80, but it compares only entries 0, 3 and 5 exactly. The remaining five entries have no exact expectation. The points checked against the same rectangles probably reveal a swapped order, but a point inside a square says little about where its edges lie. `handleCorners`, which the header documents as returning the top-left corners in the same order, is not compared at all. In the resize table, the top-left corner has a case, while `sbTopRight` and `sbBottomLeft` have none. These are the two corners that pair a leading edge with a trailing one, so a mistake in that pairing can go unnoticed.

I prefer one expected `HandleRects` in the documented order, checked in a loop, to five more separate comparisons. The three present expectations stay in it with the same values, and the same table also gives the expected corners, because a corner is the `Left` and `Top` of its square. Each failure message carries the index, since the loop would otherwise hide which handle is wrong. For the drags, the existing case table already has every field I need, so new rows are enough.

The handle values follow from the area. The left column starts at 10, the middle one at 57 and the right one at 103; the rows start at 20, 47 and 73. Suppose the top-right square started at 104,20 instead of 103,20. The three present comparisons would still pass, because none of them reads entry 6. With the full table, entry 6 is expected to be 103,20 to 109,26, so both the rectangle and the corner comparison would fail.

For each of the two corners I want three situations. At 50 %, moving the top-right corner of 100,100 to 300,300 by 10 canvas pixels right and 10 up must give 100,80 to 320,300, because each canvas pixel is two LED pixels. Near an output edge, a top edge dragged from 600 to 538 has passed 540 by 2 and must return to 540, while the right edge goes freely to 720. For the bottom-left corner, the left edge dragged to 958 returns to 960 and the bottom edge goes to 430. These two rows show that one axis can stick without affecting the other.

The last situation is dragging a corner past the opposite one, where both axes must stop at the 64-pixel minimum. The top-right corner then gives 100,236 to 164,300, and the bottom-left one gives 236,100 to 300,164. The opposite corner must stay fixed in both. I keep the sticking cases to the left and top edges, since the neighbouring top-left case already establishes that behaviour for a resize. The expectations rest on the documented geometry, so the production code should need no change.

@@ -184,9 +184,22 @@
 {
     const TRect area{10, 20, 110, 80};
     const HandleRects rects = handleRects(area);
-    EXPECT_EQ(rects[0], (TRect{10, 20, 16, 26}));
-    EXPECT_EQ(rects[3], (TRect{57, 73, 63, 79}));
-    EXPECT_EQ(rects[5], (TRect{103, 47, 109, 53}));
+    const std::array<TPoint, 8> corners = handleCorners(area);
+    const HandleRects expected = {
+        TRect{10, 20, 16, 26},   // top left
+        TRect{10, 47, 16, 53},   // left middle
+        TRect{10, 73, 16, 79},   // bottom left
+        TRect{57, 73, 63, 79},   // bottom middle
+        TRect{103, 73, 109, 79}, // bottom right
+        TRect{103, 47, 109, 53}, // right middle
+        TRect{103, 20, 109, 26}, // top right
+        TRect{57, 20, 63, 26},   // top middle
+    };
+    // Each hit rectangle starts at the corner where its handle is drawn.
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(rects[k], expected[k]) << "handle " << k;
+        EXPECT_EQ(corners[k], (TPoint{expected[k].Left, expected[k].Top})) << "handle " << k;
+    }
     struct Case {
         int x, y;
         TSizingBorder border;
@@ -301,6 +314,18 @@
          {100, 100, 320, 350}},
         {"top-left corner at 25 % onto OUT4", {1000, 600, 1500, 900}, sbTopLeft, {250, 150}, {239, 134}, 25,
          {960, 540, 1500, 900}},
+        {"top-right corner at 50 %", {100, 100, 300, 300}, sbTopRight, {150, 50}, {160, 40}, 50,
+         {100, 80, 320, 300}},
+        {"bottom-left corner at 50 %", {100, 100, 300, 300}, sbBottomLeft, {50, 150}, {40, 160}, 50,
+         {80, 100, 300, 320}},
+        {"top-right corner, only the top sticks", {300, 600, 700, 900}, sbTopRight, {700, 600}, {720, 538}, 100,
+         {300, 540, 720, 900}},
+        {"bottom-left corner, only the left sticks", {1000, 200, 1500, 400}, sbBottomLeft, {1000, 400}, {958, 430}, 100,
+         {960, 200, 1500, 430}},
+        {"top-right corner past the bottom left", {100, 100, 300, 300}, sbTopRight, {300, 100}, {50, 400}, 100,
+         {100, 236, 164, 300}},
+        {"bottom-left corner past the top right", {100, 100, 300, 300}, sbBottomLeft, {100, 300}, {400, 50}, 100,
+         {236, 100, 300, 164}},
         {"a side handle ignores the other axis", {100, 100, 300, 300}, sbRight, {300, 200}, {310, 260}, 100,
          {100, 100, 310, 300}},
     };
